On a Cyrillic or Greek layout, Ctrl with a letter key yields code 0 when the terminal reports the key in the CSI u form, even when that report also says which key it is on a US keyboard. Ctrl-C therefore never arrives as 3 there. Where the report carries that US key, Ctrl should give that key's control code. Keys without one should keep their present answer.

A CSI u report can carry three numbers for the key itself: its code, the shifted code, and the code of the key at the same place on a US keyboard. Parameters has accessors for the first two, `code()` and `shifted()`, but none for the third, so the decoder cannot use it. The last step passes `code` and `rest` to `code_with_modifiers`, whose Ctrl rules are probably written for ASCII characters. A Cyrillic or Greek letter has a code above 255, so it passes through unchanged, and `key` probably turns it into 0 because it does not fit in eight bits.

Take Ctrl with the Cyrillic letter с, sent as CSI 1089::99;5u. The parameter 5 means Ctrl alone, `code` is 1089, and the answer today is 0, although the report states that the key is 99, the US c. With the new lines, `p.base()` is 99, `code_with_modifiers(99, kCtrl)` gives 3, and the key is read as Ctrl-C. Ctrl+Shift with the same letter, CSI 1089:1057:99;6u, takes 1057 from `shifted()`. That is also above 255, so it ends at 3 too.

I use the US key only when `code` is above `kLargestCode`. Preferring it whenever it is present would be wrong: on a layout that moves Latin letters around, Ctrl must follow the letter the user typed, not its place on a US keyboard. A character such as ä, at 228, also keeps the code it has now. The restriction means that the fallback applies only where the key's own character cannot be expressed as an 8-bit code.

Not every US key has a control code. Ctrl with the Cyrillic э is sent as CSI 1101::39;5u, and 39 is the apostrophe, which Ctrl should leave as it is. Returning 39 would invent a typed apostrophe. So I compare the result with `p.base().value` and return it only if Ctrl has changed it; otherwise the old return statement runs and the answer remains 0. I pass `kCtrl` alone rather than `rest`, because Shift and Caps Lock make no difference to a letter's control code, and the comparison is only meant to show whether Ctrl did anything. Reusing `code_with_modifiers` also avoids a second table of control codes.

A report without the third number skips the new branch, so it gives what it gives today. The one thing to check is that the parameter storage keeps a third sub-field and treats an empty second one as absent; the double colon in the example depends on both. The comment on modifiers at the top should state the new rule as well. Tests should pin 3 for both с reports, 27 for CSI 1093::91;5u, 0 for the э report, 0 for CSI 1089;5u, and 228 for CSI 228::39;5u.

@@ -41,7 +41,10 @@
 //
 // A code with modifiers: Alt, Super, Hyper and Meta leave a key without
 // code; Shift and Caps Lock make a letter upper case; Ctrl gives the
-// control code a PC keyboard gives; Num Lock changes nothing.
+// control code a PC keyboard gives; Num Lock changes nothing. A key whose
+// character is beyond U+00FF (Cyrillic, Greek...) has with Ctrl the control
+// code of the key at its place on a US keyboard, if the terminal tells it
+// (CSI code:shifted:base ; m u) and that key has one.
 //
 // After ESC, or a part of a sequence or a UTF-8 character, the next byte
 // is awaited for kEscapeTimeoutMs; silence ends the key with what has come
@@ -222,9 +225,11 @@
   // m, and the kitty protocol's m:event, in every form.
   Number modifiers() const { return at(1, 0); }
   Number event() const { return at(1, 1); }
-  // CSI code:shifted ; m:event ; text u
+  // CSI code:shifted:base ; m:event ; text u, where base is the code of the
+  // key at the same place on a US keyboard
   Number code() const { return at(0, 0); }
   Number shifted() const { return at(0, 1); }
+  Number base() const { return at(0, 2); }
   Number text() const { return at(2, 0); }
   // CSI number ~, CSI 27 ; m ; code ~ (modifyOtherKeys), CSI 1 ; m R
   Number number() const { return at(0, 0); }
@@ -314,6 +319,14 @@
   if ((modifiers & kShift) && p.shifted().present) {
     code = p.shifted().value;
     rest &= ~kShift;
+  }
+  // Ctrl with a character beyond U+00FF, as on a Cyrillic or Greek layout:
+  // the key's place on a US keyboard tells the control code, so that Ctrl-C
+  // is 3 there too. A US key that Ctrl leaves as it is (an apostrophe, say)
+  // has no control code to give, and must not pass for a character typed.
+  if ((modifiers & kCtrl) && code > kLargestCode && p.base().present) {
+    const unsigned control_code = code_with_modifiers(p.base().value, kCtrl);
+    if (control_code != p.base().value) return key(control_code, consumed);
   }
   return key(code_with_modifiers(code, rest), consumed);
 }
